The ease name table has to follow the order of the Ease enum, but only comments say so. If a name is left out, or two names change places, the code still compiles. EaseName then reports the wrong curve, and EaseFromName turns a name from a content file into a different curve. A left-out name also leaves a null entry at the end. A table with missing, misplaced, blank or repeated entries should stop the build with a message that says which rule is broken. Names and lookups for the current curves must stay as they are.

The names live in kNames, an array of const char* with kEaseCount elements, and the position of a string is the only thing that ties it to an enumerator. EaseName indexes the array with the enumerator's value, and EaseFromName casts the index of a match back to Ease. Both functions are right only while the strings stand in exactly the order of the enum. The two comments that state this rule are the only thing that protects it.

The compiler catches one mistake already: a string too many does not fit in the declared size. The opposite mistake passes silently. If a name is missing, the remaining strings move down one place and the last element is filled with a null pointer. This is valid C++, so the first sign of trouble comes at run time, possibly far from the table.

Take a table in which "InQuad" has been dropped. Ease::InQuad has the value 4, and index 4 now holds "OutQuad", so EaseName(Ease::InQuad) returns "OutQuad". EaseFromName("OutQuad") finds index 4 and returns Ease::InQuad, so content that asks for one curve plays another. EaseName(Ease::InOutBounce) returns null. A lookup of a name that matches nothing also reaches that null and builds a std::string_view from it, which is undefined behaviour.

Two swapped names are worse in one respect, because nothing crashes. With "InQuad" and "OutQuad" exchanged, EaseFromName(EaseName(e)) still returns e for both curves, since the two functions share the same wrong mapping. The unit tests make exactly this round trip, so they would pass. The reflection code also fills its list from EaseName, so its lookup would agree with the mistake as well.

So the mistake belongs at compile time, and the table has to carry enough information for the compiler to judge it. A plain list of strings cannot do that, because nothing in it says which enumerator a string is meant for. I therefore pair each name with its enumerator in a small struct, EaseEntry, and call the table kEntries. A reader can then also compare the two halves of an entry side by side.

The array no longer declares its size. With kEaseCount in the brackets, a missing entry would be filled in with Ease::Linear and a null name, and the length would always look right. When the initializer sets the length, a static_assert can compare std::ssize(kEntries) with kEaseCount and fail for an entry too few as well as for one too many. std::ssize comes from <iterator>, which I include for it, and its signed result compares cleanly with the int.

The second check, FirstMisplacedEntry, walks the table and compares each enumerator's value with its position. The third, FirstUnusableName, looks for a name that is null, empty or equal to an earlier one. A repeated name matters because EaseFromName returns the first match, so the later curve could never be found by its name. The null test comes before any comparison, so the check itself never builds a string_view from null.

I let both functions return the index of the first bad entry, or -1, instead of a bool. A static_assert message has to be a string literal here, so it can name the broken rule but not the place. Many compilers print the values of a failed comparison, though, and then the index appears next to the message. For the table without InQuad, the length check compares 30 with 31, and FirstMisplacedEntry returns 4, because the entry there is OutQuad with the value 5.

Generating each string from its enumerator with a macro would rule out typing errors in the names, and I considered it. The names are used in content files, however, so renaming an enumerator in the code would then silently change what those files have to say. Written-out strings keep that a deliberate decision. A debug assertion or a null test inside EaseFromName would be weaker still, since it would act only at run time and could not notice two swapped names.

The checks have limits. If somebody exchanges only the strings of two entries and leaves the enumerators in place, the order is correct and the names are distinct, so the build succeeds; the pairing makes that easy to see in review, but does not prove it wrong. Also, kEaseCount is computed from InOutBounce, so an enumerator placed after it is not counted until that constant is updated. If such an enumerator gets an entry here, the length check does fail.

Run-time behaviour stays the same for the table as it stands. EaseName keeps its range test and still answers "Linear" for a value outside the enum; only the expression that reads the name changes. EaseFromName still compares exactly, in table order, and returns an empty optional when nothing matches. It now returns the enumerator stored in the entry, so neither the counter nor the cast is needed. For example, "OutQuad" gives Ease::OutQuad and "outquad" gives std::nullopt, both before and after.

The comment at the top of the file should mention that the build now enforces the order, and the one above the table should explain why the size is left open. The existing round-trip tests remain useful for the two functions. A unit test cannot contain a table that fails to compile, so the way to try the checks is to drop or move an entry locally and see the build stop. One addition worth having is a test that pins a few literal names, such as "InQuad" and "OutQuad", to their enumerators, because that would catch the exchanged strings which the checks let through.

@@ -2,11 +2,13 @@
  * Turns linear progress into eased progress, and converts curves to their names and back. Evaluate
  * settles both ends itself and then picks one formula per curve; the power and bounce families
  * share helpers, with each Out curve an In curve turned round or the reverse. No state is kept, so
- * calls do not affect one another. The name table and the enum must stay in the same order.
+ * calls do not affect one another. The name table and the enum must stay in the same order; the
+ * checks below the table stop the build when they do not.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine::tween {
@@ -51,21 +53,55 @@
     return t < 0.5f ? InPow(2.0f * t, p) / 2.0f : 1.0f - InPow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-// Indexed by the enumerator's value. A name left out would shift those after it and leave a null
-// last entry, which EaseFromName would then compare against.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// The name is stored next to its enumerator so that the compiler can check the order of the table.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
+
+// Indexed by the enumerator's value. The size is left to the initializer on purpose: with
+// kEaseCount in the brackets, an entry left out would be filled in with a null name instead of
+// failing the length check below.
+constexpr EaseEntry kEntries[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Both checks return the index of the first bad entry, or -1 if there is none. Compilers that
+// print the values of a failed static_assert then show where to look.
+constexpr int FirstMisplacedEntry() {
+    int i = 0;
+    for (const EaseEntry& entry : kEntries) {
+        if (static_cast<int>(entry.ease) != i) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A repeated name counts as bad because EaseFromName would only ever find the first of the two.
+constexpr int FirstUnusableName() {
+    int i = 0;
+    for (const EaseEntry& entry : kEntries) {
+        if (entry.name == nullptr || *entry.name == '\0') return i;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(entry.name) == kEntries[j].name) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(std::ssize(kEntries) == kEaseCount, "kEntries must have exactly one entry per Ease enumerator");
+static_assert(FirstMisplacedEntry() == -1, "kEntries must list the enumerators in the order of Ease");
+static_assert(FirstUnusableName() == -1, "kEntries has a name that is null, empty or used twice");
 
 }  // namespace
 
@@ -128,14 +164,14 @@
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+    return i >= 0 && i < kEaseCount ? kEntries[i].name : "Linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The match is exact and case-sensitive, so "outquad" finds nothing and the caller gets an
     // empty optional.
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEntries)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
